The window's directory confirmation works on the filter's entries by index, through `GetDirCount`, `GetDir`, `GetDirChecked` and `SetDirChecked`, but the directory filter tests look at `FDirs` directly and never call these four. A wrong index, an altered neighbouring entry or a write outside the list would go unnoticed. Please cover reading the list by index, setting and clearing marks and their effect on `DirAllowed`, indexes outside the list, a marked directory that is offered again, and a directory whose stored text is cut. The existing expectations should keep their strength.

The filter's entries can be reached in two ways. One is the public vector `FDirs`, and the other is the group of four accessors that take an index, which exist for the window's directory confirmation and work under the task lock. The tests use only the first way. The mark in the `DirAllowed` test is set with `t.FDirs[0].Checked = 1`, and the long directory test reads `t.FDirs[0].Dir.Get()` and `t.FDirs.size()`.

That leaves a gap exactly where a user's decision enters the filter. If `SetDirChecked` wrote to the wrong entry, or ignored a request to clear a mark, these tests would still pass, because they bypass it. The same holds for `GetDir` and `GetDirChecked`: a mistake there would show the user a wrong list while `FDirs` itself stayed correct.

The declarations in `Task.h` also make a promise about bad indexes. An index outside the list reads as an empty, unmarked entry and is not written. This is easy to break with a bounds check that is off by one, and the result would be an access outside a vector, which may not fail visibly. So I want it stated as an expectation.

I start with a second reader, `EntriesByIndex`, which builds the same vector of text and mark pairs as `Entries` but goes through `GetDirCount`, `GetDir` and `GetDirChecked`. Since both return the same type, one `expected` value serves both. I prefer this to rewriting `Entries` on top of the accessors. If `Entries` changed, the stored records would no longer be examined independently, and an error shared by the reading and the writing accessor could cancel itself out.

The two tests that already compare a whole list each gain one comparison by index. The list built from links holds four unmarked entries, `a\`, `s\`, `A\` and `a\b\`, so it mainly checks order, text and count. The list of typed directories is `sx\` and `abc` marked and `q\` unmarked, so it also shows that `GetDirChecked` returns the mark of its own entry and not a constant.

In the `DirAllowed` test I replace the direct assignment by `t.SetDirChecked(0, true)`. To keep the test as strict as it is now, I follow it with a check that `t.FDirs[0].Checked` is not 0, so the stored byte is still pinned. The pass over `c.after` then runs as before, and it now also proves that a mark set through the accessor is the one that `DirAllowed` honours.

After that pass I clear the mark and run the table against `c.before` once more. Today the table is walked for an unmarked and then a marked entry, but the way back is not tried. For a row whose `before` is false and whose `after` is true, the answers are now false, true, false. Rows that are admitted for another reason keep their value in all three passes, so the third pass also catches a clear that touches too much.

Setting marks deserves a table of its own, because the interesting error is a changed neighbour. I use three entries, `a\` unmarked, `b\` marked and `c\` unmarked, and let the rows build on each other. Setting index 0 gives true, true, false, and setting it again changes nothing, which rules out a toggle. Clearing index 1 gives true, false, false, setting index 2 gives true, false, true, and clearing index 0 ends at false, false, true. Each step is compared through both readers.

For indexes outside the list I begin with an empty task, where index 0 is already outside. `GetDir(0)` has to be the empty text, `GetDirChecked(0)` false, and `SetDirChecked(0, true)` must leave the count at 0. Then, with two entries, I try -1, 2 and 1000. The value 2 equals the count and is the one that a `<=` in place of `<` would let through, while -1 covers the lower bound. I write both true and false at each index, because one of the entries is marked and the other is not, so a stray write of either value has an entry it would alter.

A mark also has to survive further offers of the same directory, since later links can point into it. I add `a\` from a link, mark it by index, and then offer it again from another link and by hand with `Checked` false. Both calls have to return false and the entry has to stay marked. The reverse belongs to the same test: once the user has cleared the mark, typing the directory with `Checked` true is refused as well, and the entry stays unmarked.

The long directory test is where text read by index differs from the text that was offered. The record keeps the first 127 characters, so `GetDir(0)` and `GetDir(1)` must both return `(level + "\\").substr(0, 127)`. I also mark the second of the two entries and ask `DirAllowed` about the original address. It is false while both are unmarked and true afterwards, because the full directory begins with the stored text. This shows that a cut entry is still usable, although it never equals the directory it came from.

I considered testing the accessors from several threads, since they take the task lock. I leave that out. Such a test would depend on timing and say little on a pass, whereas the index rules here are deterministic. A save and load of the marks also belongs rather with tests of the task file than with tests of the filter rules.

Only the tests change, so the program behaves as before. The expectations rest on the declared contract of the accessors and on the filter's rules for duplicates and leading characters. The opening comment also gets a sentence about access by index, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * typed by hand, and which addresses the list then lets through. The start page matters in both
  * halves, because its own directory is admitted without an entry and is therefore refused as one.
  * Matching works on the leading characters of the directory text, which explains the less expected
- * rows of the tables.
+ * rows of the tables. The window's directory confirmation reads and marks the entries by index; the
+ * accessors it uses have to show the same list and to leave it alone for an index outside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 {
     std::vector<std::pair<std::string, bool>> r;
     for (const TDirEntry& e : t.FDirs) r.emplace_back(e.Dir.Get(), e.Checked != 0);
+    return r;
+}
+
+// Reads the same list by index instead of from FDirs, as the window's directory confirmation does.
+std::vector<std::pair<std::string, bool>> EntriesByIndex(const TTask& t)
+{
+    std::vector<std::pair<std::string, bool>> r;
+    for (int32_t i = 0; i < t.GetDirCount(); ++i) r.emplace_back(t.GetDir(i), t.GetDirChecked(i));
     return r;
 }
 
@@ -44,6 +53,7 @@
     for (const auto& c : cases) EXPECT_EQ(t.AddCandidateDir(c.url, kStart), c.added) << c.url;
     const std::vector<std::pair<std::string, bool>> expected = {
         {"a\\", false}, {"s\\", false}, {"A\\", false}, {"a\\b\\", false}};
+    EXPECT_EQ(EntriesByIndex(t), expected);
     EXPECT_EQ(Entries(t), expected);
 }
 
@@ -81,6 +91,7 @@
     // differs, and the entry keeps its first mark.
     for (const auto& c : cases) EXPECT_EQ(t.AddDir(c.dir, kStart, c.checked), c.added) << c.dir;
     const std::vector<std::pair<std::string, bool>> expected = {{"sx\\", true}, {"abc", true}, {"q\\", false}};
+    EXPECT_EQ(EntriesByIndex(t), expected);
     EXPECT_EQ(Entries(t), expected);
 }
 
@@ -110,8 +121,12 @@
     };
     // In this pass only "abc" is checked, so it and the start directory decide alone.
     for (const auto& c : cases) EXPECT_EQ(t.DirAllowed(c.url, kStart), c.before) << c.url;
-    t.FDirs[0].Checked = 1;
+    t.SetDirChecked(0, true);
+    EXPECT_NE(t.FDirs[0].Checked, 0);
     for (const auto& c : cases) EXPECT_EQ(t.DirAllowed(c.url, kStart), c.after) << c.url;
+    // Once its mark is cleared, the entry lets nothing through again.
+    t.SetDirChecked(0, false);
+    for (const auto& c : cases) EXPECT_EQ(t.DirAllowed(c.url, kStart), c.before) << c.url;
 }
 
 TEST(DirFilter, EmptyFilterIsTheStartDirectoryTest)
@@ -136,4 +151,74 @@
     // The stored text is cut, so it never equals the full directory.
     EXPECT_TRUE(t.AddCandidateDir(url, kStart));
     EXPECT_EQ(t.FDirs.size(), 2u);
-}
+    // Read by index, both entries give the same cut text. The full directory begins with it, so a
+    // mark on either entry admits the address.
+    EXPECT_EQ(t.GetDir(0), (level + "\\").substr(0, 127));
+    EXPECT_EQ(t.GetDir(1), (level + "\\").substr(0, 127));
+    EXPECT_FALSE(t.DirAllowed(url, kStart));
+    t.SetDirChecked(1, true);
+    EXPECT_TRUE(t.DirAllowed(url, kStart));
+}
+
+TEST(DirFilter, MarksSetByIndex)
+{
+    TTask t;
+    ASSERT_TRUE(t.AddDir("a\\", kStart, false));
+    ASSERT_TRUE(t.AddDir("b\\", kStart, true));
+    ASSERT_TRUE(t.AddDir("c\\", kStart, false));
+    struct Case {
+        int32_t index;
+        bool checked;
+        bool a, b, c; // the marks of the three entries afterwards
+    } cases[] = {
+        {0, true, true, true, false},
+        {0, true, true, true, false},   // set again, not toggled
+        {1, false, true, false, false}, // the mark the entry was added with
+        {2, true, true, false, true},
+        {0, false, false, false, true},
+    };
+    // The rows build on each other; each may change its own entry only.
+    for (const auto& c : cases) {
+        t.SetDirChecked(c.index, c.checked);
+        const std::vector<std::pair<std::string, bool>> expected = {{"a\\", c.a}, {"b\\", c.b}, {"c\\", c.c}};
+        EXPECT_EQ(Entries(t), expected) << "index " << c.index;
+        EXPECT_EQ(EntriesByIndex(t), expected) << "index " << c.index;
+    }
+}
+
+TEST(DirFilter, MarkStaysWhenTheDirectoryIsOfferedAgain)
+{
+    TTask t;
+    ASSERT_TRUE(t.AddCandidateDir("http://h/a/x.htm", kStart));
+    t.SetDirChecked(0, true);
+    EXPECT_FALSE(t.AddCandidateDir("http://h/a/y.htm", kStart));
+    EXPECT_FALSE(t.AddDir("a\\", kStart, false));
+    EXPECT_TRUE(t.GetDirChecked(0));
+    t.SetDirChecked(0, false);
+    EXPECT_FALSE(t.AddDir("a\\", kStart, true));
+    EXPECT_FALSE(t.GetDirChecked(0));
+    EXPECT_EQ(t.GetDirCount(), 1);
+}
+
+TEST(DirFilter, IndexOutsideTheList)
+{
+    TTask t;
+    // In an empty list index 0 is outside already.
+    EXPECT_EQ(t.GetDir(0), "");
+    EXPECT_FALSE(t.GetDirChecked(0));
+    t.SetDirChecked(0, true);
+    EXPECT_EQ(t.GetDirCount(), 0);
+
+    ASSERT_TRUE(t.AddDir("a\\", kStart, true));
+    ASSERT_TRUE(t.AddDir("b\\", kStart, false));
+    const std::vector<std::pair<std::string, bool>> expected = {{"a\\", true}, {"b\\", false}};
+    for (int32_t i : {-1, 2, 1000}) {
+        EXPECT_EQ(t.GetDir(i), "") << "index " << i;
+        EXPECT_FALSE(t.GetDirChecked(i)) << "index " << i;
+        // One entry is marked and one is not, so a stray write of either value would show.
+        for (bool checked : {true, false}) {
+            t.SetDirChecked(i, checked);
+            EXPECT_EQ(Entries(t), expected) << "index " << i;
+        }
+    }
+}
